The fixture constructor in the shape and image painting benchmarks does everything in one body: the rows, the project, the object creation and the first paint. An unused row list is declared along the way. Both benchmarks repeat the same skip check and the same timed loop with its report, and the single-image benchmark finds its image through a bare index that only holds for one creation order. Please simplify this so that the steps read separately and the two measurements cannot drift apart. Benchmark names, skip messages, paint order and what is measured must stay as they are.

The Fixture constructor is one long body. It loads the picture pack, builds the rows, opens the project, creates and sets up each object, paints the scene and finally sets ok. Three different failures leave through a bare return: OpenBuilt answering false, the cast to TxLayeredObject failing, and an object that is not Shown after SetupControl. The last two sit inside two nested loops, so the reader has to keep the whole body in mind to see what a return there means.

The two benchmarks have the opposite problem, because they repeat each other. Each declares a Fixture, tests f.ok, calls SkipWithError with "fixture not built" and returns. Each then makes a LoopCpu, runs the state loop, passes f.back.data() to DoNotOptimize and calls Report. The real differences are what is painted per iteration and which baseline is timed. If one loop gained a statement that the other lacked, the two x_baseline ratios would no longer be obtained in the same way, and nothing would point that out.

The third weak spot is f.objects[3] in the single-image benchmark. The index is right only because a shape and then an image are created for each ID. That rule is written in a comment inside the constructor, far from the place that depends on it. The fixture owns the order, so the fixture should also turn an image ID into a position.

There is also a small leftover. The declaration of shape_rows and image_rows names a third vector, resource_rows, but the one resource row is written inline in the AddRows call. I drop resource_rows, since the name suggests a step that does not exist.

For the constructor I keep the picture loading where it is and move the next two steps into member functions that answer bool. OpenProject builds the rows and returns the result of OpenBuilt. AddObjects creates the objects. The constructor then returns early if either fails, and otherwise paints everything and sets ok to true. Because || short-circuits, no object is created when the project did not open, which matches the present early return.

Inside AddObjects, the inner loop over the two kinds becomes two calls to AddObject, the shape first and then the image. AddObject holds the body of the old inner loop: create by kind, cast, take ownership, set the host, give images their resources, call SetupControl, and answer GetState().Shown(). A failure for one object stops the whole sequence, as it does now, because AddObjects returns false at the first false answer.

The ownership handover needs care while it moves. The entity stays in the unique_ptr e until the cast has succeeded. Only then does e.release() run, and objects.emplace_back follows directly. I keep those statements in the same order with their comment, so a failed cast still leaves e to delete the entity. An object that is created but not shown is also still in objects when the function returns false, exactly as today.

I considered keeping two typed vectors, one for shapes and one for images, which would make the lookup trivial. That would break the single list that is painted bottom first, and the order in which shapes and images alternate is part of what the repaint measures. A small lookup over the existing vector changes less, so ImageById computes the position from the ID.

The arithmetic is easy to check. With a shape and then an image per ID, image 1 is at index 1 and image 2 is at index 3. ImageById uses 2 * id - 1, which gives 1 for ID 1 and 3 for ID 2. The benchmark reads objects[3] today and gets the same element from ImageById(2). The function is meant only for a fixture whose ok is true and for IDs from 1 to kPerKind, and its comment says so. The benchmark calls it after the ok check, so the vector is full by then.

The cast in ImageById is still a dynamic_cast, and the benchmark keeps its test for a null image or a picture whose width is not 100. If someone swaps the two AddObject calls without changing the lookup, the position holds a shape, the cast gives nullptr and the benchmark skips with "no picture" instead of timing the wrong object. The index needs a conversion to std::size_t, so I include cstddef directly.

For the benchmarks I add two helpers. Built reports the skip when the fixture is not ok and answers f.ok, so each benchmark begins with one guarded return. TimePaint owns the LoopCpu, the loop, the DoNotOptimize call and the Report call, and takes the paint and the baseline as callables. I considered letting one helper build the fixture as well, but the image check and the clip rectangle belong between building and timing, and they would then need a further callback.

The timing boundaries deserve attention, because a refactor of a benchmark can change what it measures. LoopCpu is still constructed immediately before the loop, after the canvas and the clip are ready, and Report is still called right after the loop. LoopCpu reads the loop's time before it runs the baseline, so handing the baseline over as a callable keeps that order. TimePaint is a template over the callables' own types, not std::function, so an optimised build will probably inline the paint and add no measurable cost per iteration.

The repaint benchmark shows that the work is unchanged. Its rectangle is 260, 170, 360, 270, so width and height are both 100. Each iteration asks every object in f.objects to PaintClipped with that rectangle, and the baseline is MemsetSeconds(100, 100), both before and after. The image benchmark likewise still calls image->Paint(canvas) once per iteration and compares it with MemcpySeconds(100, 100).

No separate test seems necessary for code that only serves this benchmark program. What should be checked is that both benchmarks still run under their present names without a skip and print baseline_us and x_baseline. If I wanted to pin one thing down, it would be that ImageById(2) is an image with a main picture 100 pixels wide, and the benchmark already refuses to run without that.

@@ -6,6 +6,7 @@
 // 100 image painted alone, as a move step paints it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,15 @@
     kv::gfx::Bitmap picture(100, 100, 0x00336699);
     resources.LoadPackBytes(
         kv::test::PackBuilder().AddFile("12.bmp", kv::test::makeBmp(picture)).Build());
+    if (!OpenProject() || !AddObjects()) return;
+    kv::gfx::Canvas canvas(back);
+    // Painting everything once leaves back holding the full scene before any timed repaint.
+    for (auto& o : objects) o->Paint(canvas);
+    ok = true;
+  }
+
+  // Builds the project from the generated rows and opens it; false when it was refused.
+  bool OpenProject() {
     // Position and size depend on n alone: n = 2 gives left 74, top 106 and a size of 42 by 32,
     // while n = 3 gives left 111, top 159 and 43 by 33.
     auto placed = [](std::int32_t id, int n) {
@@ -68,7 +78,7 @@
                       {"Width", 40 + n % 60},
                       {"Height", 30 + n % 40}};
     };
-    std::vector<NamedRow> shape_rows, image_rows, resource_rows;
+    std::vector<NamedRow> shape_rows, image_rows;
     for (std::int32_t id = 1; id <= kPerKind; ++id) {
       // Shapes take even n and images odd n, so the two kinds land in different spots. Options
       // cycles 0 to 5 and BorderWidth 1 to 5. The colour is id times 0x10305 kept to 24 bits,
@@ -90,72 +100,88 @@
                       {NamedRow{{"ID", kPicture}, {"Name", "picture"}, {"FileType", 1}}});
     kv::test::AddKindRows(b, shape_kind->Helper(), shape_rows);
     kv::test::AddKindRows(b, image_kind->Helper(), image_rows);
-    if (!kv::test::OpenBuilt(db, b)) return;
+    return kv::test::OpenBuilt(db, b);
+  }
+
+  // Adds a shape then an image for each ID, so objects runs shape 1, image 1, shape 2, image 2;
+  // ImageById relies on that order. False at the first object that fails.
+  bool AddObjects() {
     for (std::int32_t id = 1; id <= kPerKind; ++id) {
-      // A shape then an image is created for each ID, so objects runs shape 1, image 1, shape 2,
-      // image 2, and index 3 is image 2.
-      for (kv::KindCode kind : {kv::TxShape::kKind, kv::TxImage::kKind}) {
-        std::unique_ptr<kv::TxEntity> e = kv::TxEntity::CreateByKind(nullptr, kind, id);
-        auto* layered = dynamic_cast<kv::TxLayeredObject*>(e.get());
-        if (layered == nullptr) return;
-        // Ownership passes from e to objects only after the cast succeeds. On a failed cast, e
-        // still owns the entity and deletes it.
-        e.release();
-        objects.emplace_back(layered);
-        layered->SetHost(&host);
-        // Only images get the resources, which hold the picture loaded from the pack.
-        if (auto* image = dynamic_cast<kv::TxImage*>(layered)) image->SetResources(&resources);
-        layered->SetupControl();
-        if (!layered->GetState().Shown()) return;
-      }
+      if (!AddObject(kv::TxShape::kKind, id) || !AddObject(kv::TxImage::kKind, id)) return false;
     }
-    kv::gfx::Canvas canvas(back);
-    // Painting everything once leaves back holding the full scene before any timed repaint.
-    for (auto& o : objects) o->Paint(canvas);
-    ok = true;
+    return true;
+  }
+
+  // Creates one object on top of the others and sets it up; false when it is not shown.
+  bool AddObject(kv::KindCode kind, std::int32_t id) {
+    std::unique_ptr<kv::TxEntity> e = kv::TxEntity::CreateByKind(nullptr, kind, id);
+    auto* layered = dynamic_cast<kv::TxLayeredObject*>(e.get());
+    if (layered == nullptr) return false;
+    // Ownership passes from e to objects only after the cast succeeds. On a failed cast, e
+    // still owns the entity and deletes it.
+    e.release();
+    objects.emplace_back(layered);
+    layered->SetHost(&host);
+    // Only images get the resources, which hold the picture loaded from the pack.
+    if (auto* image = dynamic_cast<kv::TxImage*>(layered)) image->SetResources(&resources);
+    layered->SetupControl();
+    return layered->GetState().Shown();
+  }
+
+  // The image with this ID (1 to kPerKind); only for a fixture whose ok is true.
+  kv::TxImage* ImageById(std::int32_t id) const {
+    return dynamic_cast<kv::TxImage*>(objects[static_cast<std::size_t>(2 * id - 1)].get());
   }
 };
 
+// Whether the fixture was built; when it was not, the benchmark is skipped.
+bool Built(benchmark::State& state, const Fixture& f) {
+  if (!f.ok) state.SkipWithError("fixture not built");
+  return f.ok;
+}
+
+// Times paint, which draws on the fixture's back buffer, and reports the loop's CPU time beside
+// baseline, which answers the CPU seconds of the work it is measured against.
+template <class Paint, class Baseline>
+void TimePaint(benchmark::State& state, Fixture& f, Paint paint, Baseline baseline) {
+  const kv::bench::LoopCpu cpu;
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(f.back.data());
+  }
+  cpu.Report(state, baseline);
+}
+
 void BM_ObjectsRepaint100x100Over300ShapesAndImages(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
+  if (!Built(state, f)) return;
   const kv::gfx::Rect rect{260, 170, 360, 270};
   kv::gfx::Canvas canvas(f.back);
   canvas.setClipRect(rect);
-  const kv::bench::LoopCpu cpu;
-  for (auto _ : state) {
-    // Every object is asked, including those outside the rectangle, bottom first as a repaint
-    // does.
-    for (auto& o : f.objects) o->PaintClipped(canvas, rect);
-    benchmark::DoNotOptimize(f.back.data());
-  }
-  // The report sets the loop's CPU time beside a memset of the rectangle's pixels.
-  cpu.Report(state, [&] { return kv::bench::MemsetSeconds(rect.width(), rect.height()); });
+  // The baseline is a memset of the rectangle's pixels.
+  TimePaint(
+      state, f,
+      [&] {
+        // Every object is asked, including those outside the rectangle, bottom first as a
+        // repaint does.
+        for (auto& o : f.objects) o->PaintClipped(canvas, rect);
+      },
+      [&] { return kv::bench::MemsetSeconds(rect.width(), rect.height()); });
 }
 BENCHMARK(BM_ObjectsRepaint100x100Over300ShapesAndImages)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint100x100Image(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
-  auto* image = dynamic_cast<kv::TxImage*>(f.objects[3].get());  // image 2: natural size
+  if (!Built(state, f)) return;
+  kv::TxImage* image = f.ImageById(2);  // image 2: natural size
   // A width of 100 shows that the picture reached the image from the pack.
   if (image == nullptr || image->MainPicture().width() != 100) {
     state.SkipWithError("no picture");
     return;
   }
   kv::gfx::Canvas canvas(f.back);
-  const kv::bench::LoopCpu cpu;
-  for (auto _ : state) {
-    image->Paint(canvas);
-    benchmark::DoNotOptimize(f.back.data());
-  }
-  cpu.Report(state, [] { return kv::bench::MemcpySeconds(100, 100); });
+  TimePaint(
+      state, f, [&] { image->Paint(canvas); }, [] { return kv::bench::MemcpySeconds(100, 100); });
 }
 BENCHMARK(BM_Paint100x100Image)->Unit(benchmark::kMicrosecond);
 
